Several delayed-call tests in this suite check only how many calls have fired, or in what order, after a few frames. A call that arrives one frame early or late can therefore still pass. Those tests should also pin the frame in which the calls fire. The suite should also cover the timing itself: one-shot delays at different frame lengths and time scales, delays scheduled once the clock is running, repeating calls over even and uneven frames, a call that reschedules itself, and a repeating call restarted after a cancel. The engine's behaviour stays as it is.

The queue of delayed calls makes a promise about time: a call is due at a certain clock value, and it fires in the first frame whose clock has reached that value. Several checks in this suite measure something weaker. They step a few frames and then compare a counter or a log, which shows that a call fired somewhere in that span but not in which frame.

The case for inactive objects shows the gap. It schedules Ping with a delay of 0.02 s, deactivates the object, steps three frames and expects pings to be 1. At the default 1/60 s the clock reads about 0.0167 s after frame 1 and 0.0333 s after frame 2, so frame 2 is the right one. If the scheduler held the call back until frame 3, pings would still be 1 and the test would pass. With pingFrames compared to ElementsAre(2), the same fault gives a list holding 3, and the test fails.

The ordering case has the same weakness. Its comment says that the 0.01 s call fires in frame 1 and that the two 0.03 s calls fall due together in frame 2, yet the only assertion is on the log "b", "b", "a" after three frames. That log would look the same if every firing slid by one frame. Checking b.pingFrames for 1 and 2 and a.pingFrames for 2 turns the comment into something the test enforces.

The recording I need already exists. Ping adds the frame number to pingFrames, and the check that a chained call lands in frame 2 reads that list. I therefore do not need a new probe component or a second clock log. Stepping one frame at a time and checking the counter after each step would also work, but it takes more lines and gives a poorer failure message than a list of frame numbers.

The existing count checks stay where they are, because the frame lists add to them. In the stopped-clock case the checks say that one call has fired by the time the scale returns to 1, and that both have fired after one more frame. The list 1, 6 adds that the call with delay 0 went out in the very first frame instead of somewhere among the first five. For the zero rate, a single entry of 1 says that the one permitted firing is also prompt.

The duplicates case needs more care. Its two calls have a delay of 0.05 s, and three frames of 1/60 s also end at 0.05 s. Whether the firing lands in frame 3 or frame 4 depends on how the clock and the delay are rounded, and I do not want a test to fix that. What matters there is that two calls with the same due time fire together, so I compare the first and last recorded frames with each other. The size is asserted before that, because front and back on an empty vector would be undefined behaviour.

That boundary problem sets the rule for every new input: due times stay clear of the moments at which frames end. A delay of 0.04 s at 1/60 s sits well between 0.0333 s and 0.05 s, so frame 3 is correct under any sensible rounding. The tightest gaps I use are about 0.0008 s, which should be far larger than any rounding of the clock.

For one-shot calls I prefer a table to a separate test per delay, since only the numbers differ. Each row holds the frame length, the time scale, the delay and the expected frame. Each row makes its own TestWorld, so its clock and frame count start afresh. Every row also steps three frames beyond the expected one, so a call that fired twice would show up as an extra entry. The failure message prints the inputs of the row.

The time scale belongs in that table because delays run on the game clock. A delay of 0.03 s at 1/60 s fires in frame 1 at scale 2, where one frame covers about 0.0333 s of game time. At scale 0.5 it takes until frame 4, since three frames cover only 0.025 s. An implementation that measured delays in real time would give frame 2 in both rows, and the table would catch it.

Every row of that table schedules while the clock is still at zero, so it cannot separate a delay from an absolute time. A second case therefore steps three frames first and then schedules 0.02 s from about 0.05 s. The due time is 0.07 s, which frame 4 misses at 0.0667 s and frame 5 reaches at 0.0833 s. If the delay were read as an absolute time, the call would go out in frame 4 alongside the one with delay 0. World declares that waits outside a physics step start from the frame clock, which matches this expectation.

Repeating calls need a pattern that exposes drift. With a first delay of 0.01 s and a rate of 0.025 s, the due times are 0.01, 0.035, 0.06, 0.085, 0.11, 0.135 and 0.16 s, which land in frames 1, 3, 4, 6, 7, 9 and 10. A scheduler that counted the next interval from the frame in which the call fired would give 1, 3, 5, 7 and 9 instead. The header of Component states the rule as the k-th firing at start plus k times the rate, so the uneven pattern is the correct one.

The drifting pattern is right for a different usage, which is an operation that calls Invoke on itself. There the delay does count from the current frame, so the same numbers must give 1, 3, 5, 7 and 9. Placing the two cases next to each other documents the difference for anyone choosing between them. The operation in that case calls Ping directly, so the firings are recorded in the same list.

Two more repeating cases complete the group. One steps frames of different lengths, including a frame of 0.001 s in which nothing is due and two frames that each owe two firings, and expects 1, 2, 4, 4, 5, 5. The other cancels a running repeat after frame 3 and starts it again with a first delay of 0.03 s. The new due times are 0.08, 0.105 and 0.13 s, so the whole list reads 1, 3, 5, 7, 8. If the old schedule survived the cancel, its due time of 0.06 s would add an entry for frame 4.

None of this needs a change outside the tests, nor a new include, because ElementsAre, TestWorld and the Caller component already cover what the cases use. The expected frames follow from the documented due-time rules and from the frame arithmetic. A failure in one of them would therefore point to a real shift in timing, and the recorded list would show which frame the call moved to.

@@ -91,6 +91,52 @@
     EXPECT_THAT(c.pingFrames, ElementsAre(2));
 }
 
+// The due times stay clear of the frame ends, so rounding of the clock cannot move a firing into
+// a neighbouring frame.
+TEST(Invoke, AOneShotCallFiresInTheFirstFrameThatReachesItsDueTime) {
+    struct Case {
+        double dt;
+        float scale;
+        float delay;
+        int frame;
+    };
+    const Case cases[] = {
+        {1.0 / 60, 1, 0.01f, 1},   // clock 0.0167
+        {1.0 / 60, 1, 0.02f, 2},   // clock 0.0333
+        {1.0 / 60, 1, 0.04f, 3},   // clock 0.05
+        {1.0 / 60, 1, 0.24f, 15},  // clock 0.25
+        {1.0 / 144, 1, 0.01f, 2},  // clock 0.0139
+        {1.0 / 144, 1, 0.02f, 3},  // clock 0.0208
+        {0.1, 1, 0.05f, 1},        // clock 0.1
+        {0.1, 1, 0.15f, 2},        // clock 0.2
+        // Delays are game time: in real time both of these would come in frame 2.
+        {1.0 / 60, 2, 0.03f, 1},     // clock 0.0333
+        {1.0 / 60, 0.5f, 0.03f, 4},  // clock 0.0333
+    };
+    for (const Case& k : cases) {
+        TestWorld world(k.dt);
+        world.SetTimeScale(k.scale);
+        auto& c = world.scene().CreateObject("c").AddComponent<Caller>();
+        c.Invoke("Ping", k.delay);
+        // The extra frames would show a second firing.
+        world.StepFrames(k.frame + 3);
+        EXPECT_THAT(c.pingFrames, ElementsAre(k.frame))
+            << "dt " << k.dt << " scale " << k.scale << " delay " << k.delay;
+    }
+}
+
+TEST(Invoke, ADelayCountsFromTheFrameInWhichItIsScheduled) {
+    Fixture f;
+    Caller& c = f.Make();
+    f.world.StepFrames(3);  // clock 0.05
+    // Due at 0.07 s, after frame 4 at 0.0667 s. Read as an absolute time, 0.02 s would already be
+    // past and the call would come in frame 4 with the other one.
+    c.Invoke("Ping", 0.02f);
+    c.Invoke("Ping", 0);
+    f.world.StepFrames(4);
+    EXPECT_THAT(c.pingFrames, ElementsAre(4, 5));
+}
+
 TEST(Invoke, DuplicatesBothFireAndCancelRemovesAllOfThatName) {
     Fixture f;
     Caller& c = f.Make();
@@ -101,6 +147,10 @@
     c.Invoke("Ping", 0.1f);
     EXPECT_TRUE(c.IsInvoking("Ping"));
     f.world.StepFrames(4);  // 0.0667 s
+    // Equal due times fire together. Which frame that is stays open here, because 0.05 s is also
+    // the end of frame 3 and rounding decides.
+    ASSERT_EQ(c.pingFrames.size(), 2u);
+    EXPECT_EQ(c.pingFrames.front(), c.pingFrames.back());
     EXPECT_EQ(c.pings, 2);
     EXPECT_TRUE(c.IsInvoking("Ping"));
     c.CancelInvoke("Ping");
@@ -216,6 +266,57 @@
     EXPECT_EQ(c.pings, 12);
 }
 
+// Due at 0.01, 0.035, 0.06, 0.085, 0.11, 0.135 and 0.16 s. Counting each interval from the frame
+// that fired instead would drift to frames 1, 3, 5, 7 and 9.
+TEST(Invoke, RepeatingKeepsItsScheduleWhenTheRateIsNotAMultipleOfTheFrame) {
+    Fixture f;
+    Caller& c = f.Make();
+    c.InvokeRepeating("Ping", 0.01f, 0.025f);
+    f.world.StepFrames(10);
+    EXPECT_THAT(c.pingFrames, ElementsAre(1, 3, 4, 6, 7, 9, 10));
+}
+
+// The counterpart of the test above with the same numbers: a call that schedules itself again
+// counts its delay from the clock of the frame it runs in, so here the drift is right.
+TEST(Invoke, ACallThatReschedulesItselfCountsFromTheFrameItRanIn) {
+    Fixture f;
+    Caller& c = f.Make();
+    c.RegisterOperation("Again", [&c] {
+        c.Ping();
+        c.Invoke("Again", 0.025f);
+    });
+    c.Invoke("Again", 0.01f);
+    f.world.StepFrames(10);
+    EXPECT_THAT(c.pingFrames, ElementsAre(1, 3, 5, 7, 9));
+    EXPECT_TRUE(c.IsInvoking("Again"));
+}
+
+TEST(Invoke, RepeatingFollowsTheClockOverUnevenFrames) {
+    Fixture f;
+    Caller& c = f.Make();
+    c.InvokeRepeating("Ping", 0.01f, 0.02f);
+    f.world.StepFrame(0.025);  // clock 0.025: due 0.01
+    f.world.StepFrame(0.02);   // clock 0.045: due 0.03
+    f.world.StepFrame(0.001);  // clock 0.046: nothing due
+    f.world.StepFrame(0.034);  // clock 0.08: due 0.05 and 0.07
+    f.world.StepFrame(0.04);   // clock 0.12: due 0.09 and 0.11
+    EXPECT_THAT(c.pingFrames, ElementsAre(1, 2, 4, 4, 5, 5));
+}
+
+TEST(Invoke, ARepeatingCallRestartedAfterACancelFollowsOnlyTheNewSchedule) {
+    Fixture f;
+    Caller& c = f.Make();
+    c.InvokeRepeating("Ping", 0.01f, 0.025f);
+    f.world.StepFrames(3);  // clock 0.05
+    EXPECT_THAT(c.pingFrames, ElementsAre(1, 3));
+    c.CancelInvoke("Ping");
+    // Due at 0.08, 0.105 and 0.13 s. The old schedule would have gone on at 0.06 s, in frame 4.
+    c.InvokeRepeating("Ping", 0.03f, 0.025f);
+    EXPECT_TRUE(c.IsInvoking("Ping"));
+    f.world.StepFrames(5);
+    EXPECT_THAT(c.pingFrames, ElementsAre(1, 3, 5, 7, 8));
+}
+
 // The 0.01 s call fires in frame 1 although it was queued last. The two 0.03 s calls fall due
 // together in frame 2 and keep their scheduling order, b before a, even though a was created
 // first.
@@ -230,6 +331,9 @@
     b.Invoke("Ping", 0.01f);
     f.world.StepFrames(3);
     EXPECT_THAT(log, ElementsAre("b", "b", "a"));
+    // The log alone would look the same if every firing came one frame late.
+    EXPECT_THAT(b.pingFrames, ElementsAre(1, 2));
+    EXPECT_THAT(a.pingFrames, ElementsAre(2));
 }
 
 TEST(Invoke, InsideAStepDueCountsFromTheStepsClock) {
@@ -257,6 +361,8 @@
     c.object().SetActive(false);
     f.world.StepFrames(3);
     EXPECT_EQ(c.pings, 1);
+    // Frame 2 is the first to reach 0.02 s: being inactive does not hold the call back.
+    EXPECT_THAT(c.pingFrames, ElementsAre(2));
     c.object().SetActive(true);
     // A repeating call stays queued after it fires, so the empty queue below can only come from
     // the destroy.
@@ -361,6 +467,8 @@
     f.world.SetTimeScale(1);
     f.world.StepFrame();
     EXPECT_EQ(c.pings, 2);
+    // Delay 0 goes out in the first stopped frame, the timed call in the first running one.
+    EXPECT_THAT(c.pingFrames, ElementsAre(1, 6));
 }
 
 TEST(Invoke, NonPositiveRateIsCalledOnceWithAWarning) {
@@ -372,6 +480,8 @@
     c.InvokeRepeating("Ping", 0, 0);
     f.world.StepFrames(3);
     EXPECT_EQ(c.pings, 1);
+    // The one firing keeps its due time.
+    EXPECT_THAT(c.pingFrames, ElementsAre(1));
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "needs a rate above 0"));
 }
 
